When parse_description refuses a text, the reason is often too thin to act on. A wrong number of values is reported without saying which values the statement takes or how many the line has. A word that is not a number is not tied to its statement or value. An unknown loop mode or texture channel does not tell the writer what is allowed. A misspelt keyword can be blamed on its position, as if it were a real statement in the wrong place. Error messages should let someone correct the line without opening the header.

The people who read these messages write descriptions by hand. The a3d tool calls parse_description with a text and an error string, and a test fixture does the same. The header promises null, with the line and the reason in that string. The line is enough to find the mistake, but the reason often only restates that something is wrong, so the writer has to open the header to learn what the statement wants.

The weakest message comes from expect. It compares arguments() with n and, when they differ, reports the keyword and n. For a line like "position 0 1 2", where the caller presumably asks for 4 values, the result is "position takes 4 values". It does not say that the line has 3, nor that the first of the four is a time, which is the value a writer most easily forgets.

The two conversion errors lose the context altogether. In number, a word that strtof does not use up gives "not a number: " and the word, and integer has the same form with "not a whole number: ". Neither message mentions the keyword, while the range errors next to them do. A vertex has five numbers and a colour, so the writer has to count words to see which value was meant.

The third weakness is the order of the checks in statement. With a locator open, a keyword that add_track_key does not take is answered with "a locator has no " and the keyword. With nothing open, the answer is the keyword and " before the first object". Neither check asks whether the keyword exists. If the first line of a text is "objct", the message is "objct before the first object", which suggests that objct is a statement and an object must precede it. In truth the writer was trying to open that object.

What all three lack is knowledge of the statement itself: whether a keyword exists, and what its values are called. The header documents both, but only as a comment, so the code cannot use it. I therefore want one small table, statement_forms, that pairs each keyword with the names of its values as the header gives them, for example "T X Y Z" for position. Where the header lists the choices instead, as it does for loop, a plain word such as MODE will do. The lookup find_form returns null for a word that is not in the table.

An alternative is to pass the value names to expect at every call. That would spread the same strings over all the statements, and it would not help with an unknown keyword, because expect is reached only once a statement has been recognised. Deriving the expected count from the table is also tempting, but then the table would decide which lines are valid. I prefer to leave the number in the hands of expect's callers, so that a slip in a value name can spoil a message but cannot make a good line fail.

The table does decide one thing, namely which keywords are unknown. If a keyword that the Builder handles were missing from it, a valid line would be refused. So the entries have to cover every statement in the header, including the three step_ forms of the transformation keys and step_channel. The comment above the table says that a new branch in Builder::statement needs an entry as well. Forgetting one shows up the first time the new statement is used, since it is refused at once.

The check for an unknown keyword belongs after the loop branch and before the test of m_locator. From there it precedes both messages that blame the position. The statements handled earlier are in the table anyway, so they lose nothing by being matched first. "objct" on the first line then gives "unknown statement objct". "positon 0 1 2 3" under a locator gives "unknown statement positon", where today it gives "a locator has no positon". A real keyword in the wrong place keeps the message about its place, so "vertex" before any object still reads "vertex before the first object".

For the count, "position 0 1 2" becomes "position takes 4 values (T X Y Z), not 3". A statement without values has an empty string in the table, and for it the parentheses are left out: "discrete 1" gives "discrete takes 0 values, not 1", provided its caller asks for 0. For the conversions, value_name(i) reads the i-th name out of the same string. With "vertex 1 2 0 0,5 0 ffffffff", strtof stops at the comma. The present message is "not a number: 0,5" and the new one is "not a number: 0,5 (U of vertex)".

I leave the range messages alone, because they already name the statement, the word and the limits. That also keeps this change to the messages that really lack something.

Loop modes and texture channels are closed sets of names, and the arrays that hold them already exist. The message can therefore be built from the arrays themselves instead of repeating the names by hand. "loop pingpong" gives "no loop mode pingpong" today, and it will continue with " (there are clamp, repeat, ping_pong)". channel_index does the same with channel_names. A small template, name_list, joins either array, so a message cannot drift away from what is accepted. The locator message gains the four statements that a locator takes, written out, since they are not in an array of their own.

Apart from the misspelt keywords, I keep the present wording at the start of each message and put the new information after it. This leaves "texture takes 1 values" as clumsy as it is now. However, anything that looks for the present phrase in an error still finds it. A test that compares a whole message would notice the difference, and that still has to be checked in the description tests.

Nothing changes in what is accepted, as long as the table is complete: each throw that I touch fires under the same condition as before, and an unknown keyword is refused today as well, only with another reason in some places. The opening comment needs care, though. It says that the name tables are shared by reading and printing, which is not true of the new table. It should speak of the channel and loop names and say separately that the statement table serves the reader.

A test should pin down one message of each sort: too few values, too many values on a statement that takes none, a bad word in the middle of a vertex, an unknown loop mode and an unknown channel. It should also cover a misspelt keyword in both places, before the first object and under a locator, next to a real keyword in the same places, because that pair shows that the two reasons stay distinct. Finally, one text that uses every statement of the header should parse, which guards the table against a missing entry.

@@ -4,8 +4,9 @@
  * the open object or locator and gathers its controllers until finish closes it. Objects and
  * locators have no closing statement, so finish runs when the next one opens and once more after
  * the last line. describe goes the other way through a Printer, and puts its lines in an order the
- * Builder accepts. The name tables are shared by both directions, so a keyword read and a keyword
- * printed stand for the same index.
+ * Builder accepts. The tables of channel and loop names are shared by both directions, so a name
+ * read and a name printed stand for the same index. The table of statements serves the reader only:
+ * it tells an unknown keyword from a misplaced one and names the values in error messages.
  */
 #include "src/varok/gleam/a3d/A3dDescription.h"
 
@@ -28,6 +29,63 @@
 // The position is the loop mode number itself: the Builder stores the index it finds, and
 // print_loop looks the name up by mode.
 const char* const loop_names[] = {"clamp", "repeat", "ping_pong"};
+
+// The statements that the Builder knows, each with the names of its values in the order of the
+// line. A keyword missing here is refused as unknown, so a new branch in Builder::statement needs
+// an entry too.
+struct StatementForm {
+  const char* keyword;
+  const char* values;
+};
+constexpr StatementForm statement_forms[] = {
+    {"object", ""},
+    {"locator", "NAME"},
+    {"loop", "MODE"},
+    {"position", "T X Y Z"},
+    {"rotation", "T X Y Z W"},
+    {"scale", "T X Y Z"},
+    {"step_position", "T X Y Z"},
+    {"step_rotation", "T X Y Z W"},
+    {"step_scale", "T X Y Z"},
+    {"texture", "NAME"},
+    {"texture_names", "NAME..."},
+    {"blend", "N"},
+    {"alpha", "A"},
+    {"discrete", ""},
+    {"vertex", "X Y Z U V COLOUR"},
+    {"triangle", "A B C"},
+    {"alpha_key", "T A"},
+    {"morph_target", ""},
+    {"target_vertex", "X Y Z U V COLOUR"},
+    {"morph_triangle", "A B C"},
+    {"morph_key", "T TARGET"},
+    {"morph_time_key", "T MORPH_TIME"},
+    {"sequence", "COUNT SECONDS START"},
+    {"switcher", "COUNT END_TIME"},
+    {"switch_key", "T N"},
+    {"switch_name", "NAME"},
+    {"channel", "NAME T V"},
+    {"step_channel", "NAME T V"},
+};
+
+// The form of a keyword, or null for a word that is no statement.
+const StatementForm* find_form(const std::string& keyword) {
+  for (const StatementForm& form : statement_forms) {
+    if (keyword == form.keyword) return &form;
+  }
+  return nullptr;
+}
+
+// The names of a table in its order, for an error that has to say what is allowed.
+template <size_t N>
+std::string name_list(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // The ends the .a3d readers hold the values to: key times and clip times within an hour, a frame
 // within a minute, transformation and placement values within the place range, an alpha a share,
@@ -58,8 +116,21 @@
   bool empty() const { return m_words.empty(); }
   const std::string& keyword() const { return m_words[0]; }
   size_t arguments() const { return m_words.size() - 1; }
+  // A value as the error messages name it: value 2 of a position is "Y of position".
+  std::string value_name(size_t i) const {
+    const StatementForm* form = find_form(keyword());
+    std::istringstream names(form ? form->values : "");
+    std::string name;
+    for (size_t n = 0; n <= i; ++n) names >> name;
+    return name + " of " + keyword();
+  }
+  // The error names the values the statement takes and counts those the line has.
   void expect(size_t n) const {
-    if (arguments() != n) throw SyntaxError{keyword() + " takes " + std::to_string(n) + " values"};
+    if (arguments() == n) return;
+    const StatementForm* form = find_form(keyword());
+    const std::string names = form && *form->values ? std::string(" (") + form->values + ")" : std::string();
+    throw SyntaxError{keyword() + " takes " + std::to_string(n) + " values" + names + ", not " +
+                      std::to_string(arguments())};
   }
   // Statements call expect first: at() would throw std::out_of_range for a missing word, and
   // parse_description catches SyntaxError only.
@@ -71,7 +142,7 @@
     char* end = nullptr;
     const float value = std::strtof(w.c_str(), &end);
     // The whole word must be used up, so "1.5x" is refused instead of being read as 1.5.
-    if (w.empty() || *end != '\0') throw SyntaxError{"not a number: " + w};
+    if (w.empty() || *end != '\0') throw SyntaxError{"not a number: " + w + " (" + value_name(i) + ")"};
     if (!range.contains(value)) throw SyntaxError{keyword() + " value " + w + " is outside " + range_text(range)};
     return value;
   }
@@ -79,7 +150,7 @@
     const std::string& w = word(i);
     char* end = nullptr;
     const long value = std::strtol(w.c_str(), &end, 10);
-    if (w.empty() || *end != '\0') throw SyntaxError{"not a whole number: " + w};
+    if (w.empty() || *end != '\0') throw SyntaxError{"not a whole number: " + w + " (" + value_name(i) + ")"};
     // Compared as long, before the cast, so the cast cannot lose anything. strtol gives the
     // largest or smallest long on overflow, which falls outside the range as well. Both ends
     // belong to the range: with list_index, 1000 passes and 1001 does not.
@@ -113,7 +184,7 @@
   for (int i = 0; i < 5; ++i) {
     if (name == channel_names[i]) return i;
   }
-  throw SyntaxError{"no texture channel " + name};
+  throw SyntaxError{"no texture channel " + name + " (there are " + name_list(channel_names) + ")"};
 }
 
 // Creates the curve at its first key. A kind of key that never occurs leaves its handle null,
@@ -204,11 +275,18 @@
       for (uint32_t i = 0; i < 3; ++i) {
         if (line.word(0) == loop_names[i]) m_loop = i;
       }
-      if (line.word(0) != loop_names[m_loop]) throw SyntaxError{"no loop mode " + line.word(0)};
+      if (line.word(0) != loop_names[m_loop]) {
+        throw SyntaxError{"no loop mode " + line.word(0) + " (there are " + name_list(loop_names) + ")"};
+      }
       return;
     }
+    // Asked before looking at what is open, since a misspelt keyword would otherwise be blamed on
+    // its place: "objct before the first object".
+    if (!find_form(k)) throw SyntaxError{"unknown statement " + k};
     if (m_locator) {
-      if (!add_track_key(*m_locator, k, line)) throw SyntaxError{"a locator has no " + k};
+      if (!add_track_key(*m_locator, k, line)) {
+        throw SyntaxError{"a locator has no " + k + " (it takes position, rotation, scale and loop)"};
+      }
       return;
     }
     if (!m_object) throw SyntaxError{k + " before the first object"};
